The hosted picture button can be reset to its first state, but these tests never exercise that. A reset that always went to the normal state would enable a button authored as disabled, and no check here would notice. Cover reset for a button authored as disabled and for an ordinary one: the resulting state, the picture and the source address. For the disabled one, also cover the state-change events.

The comment at the top of the tests lists what they cover: load order, the pointer, the drawn size, and new pictures on a button that is set up again. Reset is missing from that list, and no test calls it. In the class, reset() is just setState(firstState()), so the interesting part is which state counts as first. For a button with data-disable-on set to y that is the disabled state, and for an ordinary button it is state 0. If reset() were simplified to setState(0), an authored-disabled button would come back enabled, and the present tests would still pass.

I want one test for each kind of button, because either one alone leaves a wrong implementation standing. A reset that always chose state 0 would satisfy the ordinary button, and a reset that always chose BTN_DISABLE would satisfy the authored-disabled one. I could append a reset() call to an existing test instead, but those tests already follow their own sequence of states, and a failure there would say less about the cause. I move the button with setState() rather than setDisable() or the pointer, so that the checks depend on reset() and the state setter only. How setDisable() relates to the authored first state is a separate question, and I leave it out.

For the disabled button, take /n.png in 0xFF0000 as the normal picture and /x.png in 0x808080 as the disabled one. Once loaded, the button is already in its first state, so calling reset() must send no CHANGED_STATE event. After setState(0) the pixel at (20, 10) is 0xFF0000, and a second reset() brings back BTN_DISABLE, the pixel 0x808080 and the address of /x.png. The recorded changes are then exactly two: 0, followed by BTN_DISABLE. With a reset that always chose state 0, the first call would already record a change, and the test would stop being green at that point.

For the ordinary button I add /o.png in 0x00FF00 as the over picture and leave data-disable-on out. Going to BTN_OVER shows 0x00FF00, and reset() must give state 0 and 0xFF0000. Going to BTN_DISABLE shows 0x808080, and reset() must give the same result again, this time with the address of /n.png as the source. The second round matters because being disabled at runtime must not be mistaken for being authored as disabled.

Both tests wait for settle() before touching the state, so each picture is in place when a pixel is read and no check depends on load timing. I compare the size, first and last entries of the recorded changes separately, and the size is an ASSERT so that front() and back() are never called on an empty vector. The comment at the top also needs to mention the state that a reset goes back to, since it serves as the summary of what is covered. The button itself needs no change.

@@ -1,5 +1,6 @@
 // The hosted picture button: the order its pictures load in, the pointer, the size every
-// state is drawn at, and new pictures on a button that is set up again.
+// state is drawn at, the state a reset goes back to, and new pictures on a button that is
+// set up again.
 #include "vela/engine/component/VLImgButton.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,43 @@
   EXPECT_EQ(button->getSrc(), "");
 }
 
+TEST_F(ImgButton, ResetGoesBackToDisabledWhenAuthoredSo) {
+  make({{"src", "/n.png"}, {"data-src-diasble", "/x.png"}, {"data-disable-on", "y"}});
+  button->load();
+  ASSERT_TRUE(settle());
+  std::vector<std::uint32_t> changes;
+  button->addEventListener(vela::VLImgStates::CHANGED_STATE, [&](rt::Event&) { changes.push_back(button->state()); }).release();
+  // In the first state already: no event.
+  button->reset();
+  EXPECT_TRUE(changes.empty());
+  button->setState(0);
+  EXPECT_EQ(pixel(20, 10), 0xFF0000u);
+  button->reset();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.front(), 0u);
+  EXPECT_EQ(changes.back(), VLConstant::BTN_DISABLE);
+  EXPECT_EQ(pixel(20, 10), 0x808080u);
+  EXPECT_EQ(button->getSrc(), server->url("/x.png"));
+}
+
+TEST_F(ImgButton, ResetOfAnOrdinaryButtonGoesBackToNormal) {
+  make({{"src", "/n.png"}, {"data-src-over", "/o.png"}, {"data-src-diasble", "/x.png"}});
+  button->load();
+  ASSERT_TRUE(settle());
+  button->setState(VLConstant::BTN_OVER);
+  EXPECT_EQ(pixel(20, 10), 0x00FF00u);
+  button->reset();
+  EXPECT_EQ(button->state(), 0u);
+  EXPECT_EQ(pixel(20, 10), 0xFF0000u);
+  // Disabled since, but not authored so: a reset enables it.
+  button->setState(VLConstant::BTN_DISABLE);
+  EXPECT_EQ(pixel(20, 10), 0x808080u);
+  button->reset();
+  EXPECT_EQ(button->state(), 0u);
+  EXPECT_EQ(pixel(20, 10), 0xFF0000u);
+  EXPECT_EQ(button->getSrc(), server->url("/n.png"));
+}
+
 TEST_F(ImgButton, SettingUpAgainWithNewAddressesShowsTheNewPictures) {
   make({{"src", "/n.png"}, {"data-src-over", "/o.png"}});
   button->load();
